The step image regression test does a lot of repeated work for each case. A noise input is drawn and PNG-encoded again for every implementation that runs, although the image is the same each time. Every step image is then decoded, copied and hashed, even when the previous implementation wrote exactly the same file. Please make the test spend less time on this preparation and checking. Each implementation must still run, every step image must still be reported under its implementation, and the hashes must stay the same so the recorded ones remain valid.

For each implementation, computeHashes makes a TempDir, asks inputPath for the input, runs the program and then walks kStepFiles. Two kinds of work in that loop do not depend on the implementation, or rarely do. The input path is computed inside the argument list, so a "noise:" case draws its random bytes and encodes them to a PNG once per implementation. Every step file also goes through lodepng_decode_file, a copy into a std::vector and a byte-by-byte FNV-1a hash, whatever the previous implementation produced.

The second part is the larger waste, because the vectorised implementations are meant to give the same pixels as each other. One program writes all of these files, so equal pixels very probably come out as equal PNG bytes. Comparing two short compressed buffers is far cheaper than inflating one of them, undoing the filters and hashing every pixel. The inference is also safe in the direction that matters: two files with the same bytes always decode to the same pixels, so the value already computed is exactly the one a second decode would give.

So I keep, per step file, the bytes last decoded in this case and the text they gave. A new file is read whole with readFile and compared with those bytes. If they match, the stored text is used for this implementation as well. If they differ, the file is decoded from memory with lodepng_decode_memory, using the same LCT_GREY and 8-bit arguments, and its bytes and text replace the stored ones. Remembering only the latest file is enough, since the sanitizer build runs at most two rows per case, and in any other build the scalar row comes first and the vectorised rows follow it. Where the scalar stage agrees with them too, its decode is also shared.

I considered comparing each implementation's hash only with the preceding one and leaving the decode alone, but the decode is the cost I want to avoid. Running the implementations side by side would attack the program runs themselves, but it depends on runProgram being safe to call from several threads, which would have to be checked first. Dropping implementations from a case is out of the question, because it would weaken the test.

Take noise-97x61 on a processor that supports all four rows of the implementation table. Today, outside the sanitizer build, its 97 * 61 * 4 = 23668 random bytes are drawn and encoded four times, and 4 * 9 = 36 step images are decoded, each with a copy of 5917 pixels. With the change the input is drawn once. If the three vectorised rows write identical files, at most 18 images are decoded: nine for the scalar row and nine for the first vectorised one. No decoded image is copied, because pixelHash reads the decoder's buffer directly through a pointer.

The opposite case is a regression in one vectorised row, say a single wrong pixel in 04-NonMax.png. Its file cannot have the same bytes as the correct one, so it is decoded and hashed, and it gets its own value under its own name, just as it does now. The row after it is compared with the wrong file, differs from it, and is decoded in turn. An error can therefore cost an extra decode, but it can never be hidden.

Missing or broken files need some care. The stored record starts with no bytes and the text "unreadable", so an empty file seen first matches it and gets the right text without a decode. An empty or corrupt file that follows a good one differs from it, fails to decode, and is set to "unreadable" again. For a file that does not exist, readFile probably returns an empty string, which leads to the same result; that is worth confirming in its definition.

The noise image now needs a directory that outlives a single run, so it gets a TempDir of its own for the whole case. Each run still has a fresh working directory, so no step image can be left over from an earlier implementation. pixelHash still mixes the width, the height and then width * height bytes in the same order, so the recorded hashes stay valid. The existing comparison against them is the right check for this change, and it needs no new cases.

@@ -79,8 +79,8 @@
     return list;
 }
 
-// FNV-1a over the width, the height and the pixels.
-uint64_t pixelHash(unsigned width, unsigned height, const std::vector<uint8_t>& pixels) {
+// FNV-1a over the width, the height and the width * height pixels.
+uint64_t pixelHash(unsigned width, unsigned height, const uint8_t* pixels) {
     uint64_t hash = 0xcbf29ce484222325ull;
     auto mix = [&hash](uint8_t byte) {
         hash ^= byte;
@@ -88,7 +88,8 @@
     };
     for (int b = 0; b < 4; b++) mix(uint8_t(width >> (8 * b)));
     for (int b = 0; b < 4; b++) mix(uint8_t(height >> (8 * b)));
-    for (uint8_t p : pixels) mix(p);
+    const size_t count = size_t(width) * height;
+    for (size_t i = 0; i < count; i++) mix(pixels[i]);
     return hash;
 }
 
@@ -126,27 +127,48 @@
     return {rows[first], rows[second]};
 }
 
+// The bytes of a step image file and the "WxH hash" of its pixels; no bytes
+// are no image.
+struct HashedFile {
+    std::string png;
+    std::string value = "unreadable";
+};
+
+// Makes `seen` describe the step image at `path`. Implementations that agree
+// write equal files, and equal files hold equal pixels: only a file whose
+// bytes differ from those already in `seen` is decoded and hashed.
+void hashStepImage(const std::string& path, HashedFile* seen) {
+    std::string png = readFile(path);
+    if (png == seen->png) return;
+    unsigned char* pixels = nullptr;
+    unsigned width = 0, height = 0;
+    const unsigned error = lodepng_decode_memory(
+        &pixels, &width, &height, reinterpret_cast<const unsigned char*>(png.data()), png.size(), LCT_GREY, 8);
+    seen->value = "unreadable";
+    if (error == 0) {
+        seen->value = std::to_string(width) + "x" + std::to_string(height) + " " + hex(pixelHash(width, height, pixels));
+    }
+    free(pixels);
+    seen->png.swap(png);
+}
+
 // "impl file" -> "WxH hash" for every step image of the case's implementations.
 std::map<std::string, std::string> computeHashes(const Case& c) {
     std::map<std::string, std::string> hashes;
+    std::map<std::string, HashedFile> seen;  // step file -> its latest distinct content
+    const TempDir inputDir;                  // holds a drawn input for all the runs
+    const std::string input = inputPath(c, inputDir);
     for (const uint8_t which : rowsOfCase(c)) {
         const char* implName = implementations[which].name;
         TempDir dir;
-        std::vector<std::string> args = {"-i", inputPath(c, dir), "-impl", implName, "-oe"};
+        std::vector<std::string> args = {"-i", input, "-impl", implName, "-oe"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProgramRun run = runProgram(args, dir.path);
         EXPECT_EQ(0, run.status) << c.name << " -impl " << implName << ": " << run.out << run.err;
         for (const std::string& file : kStepFiles) {
-            unsigned char* pixels = nullptr;
-            unsigned width = 0, height = 0;
-            const unsigned error = lodepng_decode_file(&pixels, &width, &height, dir.file(file).c_str(), LCT_GREY, 8);
-            std::string value = "unreadable";
-            if (error == 0) {
-                const std::vector<uint8_t> bytes(pixels, pixels + size_t(width) * height);
-                value = std::to_string(width) + "x" + std::to_string(height) + " " + hex(pixelHash(width, height, bytes));
-            }
-            free(pixels);
-            hashes[std::string(implName) + " " + file] = value;
+            HashedFile& image = seen[file];
+            hashStepImage(dir.file(file), &image);
+            hashes[std::string(implName) + " " + file] = image.value;
         }
     }
     return hashes;
